When memory or the device runs out part way, a picture quad can end up in a mixed state. If the cross cannot be prepared, a failed picture can be marked failed while it keeps its old tiles and old aspect. Running out of memory while noting the failure escapes ShowFailure altogether. A placeholder whose vertices cannot be made has already thrown away the previous content. A picture whose tiles are ready is reported as failed because its file facts could not be remembered. Failed quads should always be consistent, a refused placeholder should leave the quad as it was, and ready tiles should be shown.

The three problems share a cause: work that can fail sits in the wrong place relative to the quad's own state. In ShowFailure, NotePictureFailure runs before the try block, so a std::bad_alloc from it leaves the function before anything about the quad has changed. Inside the try block, FailedPictureTiles runs before ReleaseTextures and before m_width is set. If it throws, the handler only sets m_failed, which contradicts the comment's promise that the quad always ends up failed at the given aspect.

Take a quad with m_width 1.0 that shows a picture, and a call ShowFailure(path, 1.5f) in which FailedPictureTiles throws. Today the result is m_failed true, m_width still 1.0 and m_tiles still holding the old picture, so the quad claims failure while it keeps the content it was meant to replace. The load code calls this function when a picture is unreadable or its tiles cannot be acquired, which includes running out of memory, so a second allocation failure at this point is quite plausible.

I want the state change to come first: release the textures, set the size, update the world transform and set m_failed. None of these steps should need new memory, although I still have to check that inside PictureCache::Drop, which ReleaseTextures probably uses. In the example, the quad then ends with m_width 1.5, m_failed true and no tiles. Releasing the old tiles first may also free memory for the cross. One large try block around everything would be shorter, but then a failure to note the path would also cost the cross. Noting the path is only for telling the user, so it gets its own handler, and the cross is still attempted after it.

CreatePlaceholder has the opposite ordering problem. It calls ReleaseTextures, builds the number mesh, and only then asks MakeQuadVertices for the buffer, writing straight into m_vertices. For CreatePlaceholder(7, 1.5f) on a quad that shows a picture, a failing MakeQuadVertices returns false after the picture is gone, while m_placeholder has not been set and the width is the old one. When SharedPlaceholderTexture fails, by contrast, the function returns false and leaves the quad's content alone. The same return value therefore means two different things.

I make the vertices first, into a local ComRef, and touch the quad only once they exist. In the example, a failure then leaves the picture, its vertices and its width as they were, and a success still gives extents of 3 by 2. The number mesh can stay after that point, because a missing number was never a reason to refuse the placeholder. An alternative is to mark the quad as failed when the vertices cannot be made, but a placeholder has no path to report, and the early return already sets the precedent. The page node ignores the returned bool, so what the quad holds after a failure is what counts.

In AcquireTiles, RememberFile runs after the tiles have been found or inserted but before AdoptTiles. If it throws std::bad_alloc, the outer handler returns false, and a file picture probably ends up as a cross although its tiles are ready. The facts kept there only spare a later read of the file. I catch the exception around that call alone, so AdoptTiles still runs and HasTextures decides the result. The comment saying that running out of memory anywhere returns false then needs this one exception.

A few edge cases remain worth stating. If the cross tiles come back null or MakeQuadVertices fails in ShowFailure, the quad is still failed at the new aspect and has no tiles, as before. The handlers stay limited to std::bad_alloc, so any other exception still propagates. In CreatePlaceholder, the old buffer and the new one exist together for a moment, which costs only a few vertices.

Tests should pin down that a failed quad has the requested aspect and has lost its previous tiles even when no cross can be made, and that a placeholder refused for want of vertices leaves HasTextures and GetSizeX unchanged. The existing expectation that CreatePlaceholder returns false should hold, because the texture check still comes first. Making RememberFile or NotePictureFailure throw would need an allocation hook, so those two paths may have to be verified by reading.

@@ -143,7 +143,8 @@
 
 // Returns whether the quad ends up with textures. On a cache miss the source is decoded once and
 // the key is rebuilt with the restamped origin and tried again; only then are new tiles built and
-// inserted. Running out of memory anywhere returns false.
+// inserted. Running out of memory returns false, except while remembering the file's facts: the
+// tiles are there by then and are shown all the same.
 bool CD3DImage::AcquireTiles()
 {
     IDirect3DDevice9* device = m_owner ? m_owner->GetDevice() : nullptr;
@@ -182,8 +183,13 @@
                 return false;
             tiles = cache.Insert(key, std::move(made));
         }
-        if (!m_origin.empty() && m_origin[0] != '#')
-            cache.RememberFile(m_origin, m_file);
+        if (!m_origin.empty() && m_origin[0] != '#') {
+            try {
+                cache.RememberFile(m_origin, m_file);
+            } catch (const std::bad_alloc&) {
+                // The facts only spare a later read of the file; the tiles are ready.
+            }
+        }
         AdoptTiles(std::move(tiles));
         return HasTextures();
     } catch (const std::bad_alloc&) {
@@ -232,26 +238,31 @@
     return m_file.Sized() ? static_cast<float>(m_file.width) / static_cast<float>(m_file.height) : 1.0f;
 }
 
-// Always leaves the quad failed at the given aspect. The cross is shown only when failure tiles
-// exist and vertices can be built; otherwise the quad has no tiles.
+// Always leaves the quad failed at the given aspect, without the tiles it had. The cross is shown
+// only when failure tiles exist and vertices can be built; otherwise the quad has no tiles.
 void CD3DImage::ShowFailure(const std::string& path, float aspect)
 {
-    NotePictureFailure(path);
+    // The quad's own state comes first, so it holds whatever runs out of memory below.
+    ReleaseTextures();
+    m_width = aspect;
+    m_height = 1.0f;
+    UpdateWorld();
+    m_failed = true;
+    try {
+        NotePictureFailure(path);
+    } catch (const std::bad_alloc&) {
+        // The user is not told this time, but the cross may still be drawn.
+    }
     try {
         IDirect3DDevice9* device = m_owner ? m_owner->GetDevice() : nullptr;
         SharedTiles cross = FailedPictureTiles(device);
-        ReleaseTextures();
-        m_width = aspect;
-        m_height = 1.0f;
-        UpdateWorld();
-        m_failed = true;
         // The cross fills its texture once, with extents of 1 by 1.
         if (cross && MakeQuadVertices(device, m_width, 1.0f, 1.0f, m_vertices)) {
             m_layout = cross->layout;
             m_tiles = std::move(cross);
         }
     } catch (const std::bad_alloc&) {
-        m_failed = true;
+        // No cross: the quad stays failed and without tiles.
     }
 }
 
@@ -289,7 +300,13 @@
     IDirect3DDevice9* device = m_owner ? m_owner->GetDevice() : nullptr;
     if (!SharedPlaceholderTexture(device))
         return false;
+    // Made aside, so a quad that cannot become a placeholder keeps what it shows. The extents are
+    // also stored in m_layout, where DrawMaskShape reads them; aspect 1.5 gives 3 by 2.
+    ComRef<IDirect3DVertexBuffer9> vertices;
+    if (!MakeQuadVertices(device, aspect, 2.0f * aspect, 2.0f, vertices))
+        return false;
     ReleaseTextures();
+    m_vertices = std::move(vertices);
 
     {
         const GdiHandle font(CreateNumberFont());
@@ -302,10 +319,6 @@
             D3DXCreateTextA(device, dc.Get(), text, 0.0f, 0.0f, m_number.Out(), nullptr, nullptr);
         }
     }
-    // The extents are also stored in m_layout, where DrawMaskShape reads them; aspect 1.5 gives 3
-    // by 2.
-    if (!MakeQuadVertices(device, aspect, 2.0f * aspect, 2.0f, m_vertices))
-        return false;
     m_width = aspect;
     m_height = 1.0f;
     m_placeholder = true;
